In TudukeruScene, the band keeps sliding while the scene is in standby. Standby stops the scene's frame step, so the waiting time and the fades halt, but the slide runs on unseen. A player who comes back finds the band already at its end position and has missed that part of the reveal. The slide should halt with the rest of the scene during standby and continue from the same position afterwards. Without an interruption it should look as it does now: same start and end positions, same two seconds, same easing, with the pieces fading in afterwards.

The reveal is a state machine on stat, and play_loop makes every transition up to state 5 except one. When the band's fade-in is complete, play_loop sets stat to 2 and calls slideBand, which starts a pf::Tween on setumeiobi. Nothing in play_loop acts on state 2. Only the tween's COMPLETE handler sets stat to 3, and it also makes the pieces returned by revealed() transparent and visible.

This means the sequence runs on two clocks. The fades and the one-second wait advance only when play_loop is called, whereas the tween is advanced by the runtime's TweenEngine, once per frame, for as long as it is playing. EndingInterlude describes standby as having no frame step, so in standby play_loop stops being called. The engine does not know about the scene's standby, so it moves the band on regardless.

Take 30 frames per second, a hosei of 0 and a standby that begins after 15 frames of the slide and lasts 100 frames. Under the present code the remaining 45 frames of the tween pass during standby, the band reaches y 90, and COMPLETE sets stat to 3. The first play_loop call after the return therefore raises the pieces from 0 to 0.05, and the player has missed most of the slide. No state is corrupted, but the reveal is this scene's main purpose, and its only movement is the part that gets lost.

Pausing the tween would be the obvious remedy, but Tween offers no pause. stop halts it where it is, and play always begins again from the start. Stopping it and building a new one for the remaining distance would mean working out the remaining time as well at every interruption. It would also need a hook into standby, which means a new override in the class declaration. I prefer to remove the second clock instead.

So slideBand becomes one frame of the slide, and play_loop calls it while stat is 2. It counts frames in delayCnt, divides by kBandSeconds * main->fps to get the progress, and sets the band's y from that progress. The curve still comes from the platform, because pf::ease is public and takes the same Ease::QuintOut. A small helper, bandYAt, holds the start and end positions together with the hosei correction. In the example above, delayCnt stays at 15 and stat at 2 throughout standby, and the next play_loop call makes the 16th step.

delayCnt is free for this use. The one-second wait resets it to 0 on leaving state 0, and nothing in state 1 touches it, so the slide begins its count at 0. I reset it again when the slide ends, so no stale count is left behind. The counter is already a member, so the count survives between frames without any new state.

The order inside play_loop matters for the timing. I handle state 2 before state 1, so the call that completes the fade only places the band at kBandStartY, and the first slide step comes with the next call. At 30 frames per second the slide then takes 60 steps. This agrees with the tween's contract, which ends on the frame nearest to its start plus its duration. The last step sets stat to 3 and prepares the pieces, and the state 3 block in the same call gives them their first 0.05 of opacity. One assumption still has to be checked: main->fps should equal the runtime's frame rate, which is what the tween's own step is based on. The one-second wait already relies on main->fps in the same way.

The end position stays exact. ease returns exactly 1 at progress 1, so with a hosei of 40 the last step computes 450 + (50 - 450) * 1, which is 50, the same value the tween sets today. With a frame rate that makes the frame total fractional, the last progress would be slightly above 1, and ease clamps its input, so the band cannot overshoot.

The comment at the top of the file says that the tween's completion makes the step from 2 to 3. That becomes false, so I rewrite it. I also include platform/Tween.h directly, because this file now calls ease itself. bandTw_ and bandDone_ remain declared in the class but are no longer used. Removing them belongs to a later cleanup of the header, and leaving them there has no effect on behaviour.

A test should run the scene into state 2, step it a few frames, call _taiki, and let the runtime run for more than two seconds. stat must still be 2 and the band's y unchanged. After _fukki, the remaining steps must bring the band to kBandEndY - hosei and stat to 3 or beyond. A second test without standby should pin the 60 slide steps at 30 frames per second and the pieces staying hidden until the slide ends.

@@ -1,8 +1,9 @@
 /*
  * Reveals the man's new stage through a state counter stepped once per frame, then passes its
  * episode to the inherited ending code. _start fills the pieces from the save and hides them.
- * play_loop carries stat from 0 to 5, except for the step from 2 to 3, which the band tween's
- * completion makes. _renai responds only at 5 and ends at 6, so the episode starts once.
+ * play_loop carries stat from 0 to 5, the band's slide included, so the whole reveal halts while
+ * the scene is in standby and goes on from the same point afterwards. _renai responds only at 5
+ * and ends at 6, so the episode starts once.
  */
 #include "progress/TudukeruScene.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ArtLibrary.h"
 #include "platform/Bitmap.h"
 #include "platform/TextField.h"
+#include "platform/Tween.h"
 
 namespace {
 
@@ -32,6 +34,14 @@
   if (o.alpha() < 1) return false;
   o.setAlpha(1);
   return true;
+}
+
+// The band's y after `progress` (0 to 1) of its slide. The end position rises with the display's
+// extra height: a hosei of 40 gives 90 - 40 = 50.
+double bandYAt(double progress, int hosei) {
+  const double startY = TudukeruScene::kBandStartY;
+  const double endY = TudukeruScene::kBandEndY - hosei;
+  return startY + (endY - startY) * pf::ease(pf::Ease::QuintOut, progress);
 }
 
 }  // namespace
@@ -87,14 +97,15 @@
   // Counts one second of frames: at 30 frames per second the 30th call moves on, and the band's
   // first fade step runs in that same call.
   if (stat == 0 && ++delayCnt >= main->fps) {
+    // The slide counts its frames with the same counter, from 0.
     delayCnt = 0;
     stat = 1;
   }
+  // Ahead of state 1, so the slide's first step comes one call after the band is put at its start.
+  if (stat == 2) slideBand();
   if (stat == 1 && fadeInStep(*setumeiobi)) {
-    // Set before the tween starts, so the next frame does not start another; nothing in this
-    // method acts on state 2.
+    setumeiobi->setY(bandYAt(0, hosei));
     stat = 2;
-    slideBand();
   }
   if (stat == 3) {
     for (pf::DisplayObject* o : revealed()) o->setAlpha(o->alpha() + kFadeStep);
@@ -111,17 +122,19 @@
 }
 
 void TudukeruScene::slideBand() {
-  // The end position rises with the display's extra height: a hosei of 40 gives 90 - 40 = 50.
-  bandTw_ = pf::Tween::fromTo(setumeiobi, {.y = kBandStartY}, {.y = kBandEndY - hosei}, kBandSeconds,
-                              pf::Ease::QuintOut);
-  bandDone_ = bandTw_->addEventListener(pf::Tween::COMPLETE, [this](pf::Event&) {
-    stat = 3;
-    for (pf::DisplayObject* o : revealed()) {
-      o->setAlpha(0);
-      o->setVisible(true);
-    }
-  });
-  bandTw_->play();
+  // One frame of the slide. It is counted here and not left to a tween, because a tween runs on
+  // while the scene is in standby. At 30 frames per second the slide takes 60 calls.
+  const double frames = kBandSeconds * main->fps;
+  ++delayCnt;
+  setumeiobi->setY(bandYAt(delayCnt / frames, hosei));
+  if (delayCnt < frames) return;
+  delayCnt = 0;
+  stat = 3;
+  // Made transparent before they are shown; state 3 fades them in.
+  for (pf::DisplayObject* o : revealed()) {
+    o->setAlpha(0);
+    o->setVisible(true);
+  }
 }
 
 void TudukeruScene::_renai() {
